When a wrong-read-length check or the check of an overlay reaching past the content fails, the output does not clearly say which input was being tried. Make those failures identify their case, and show the error's own text when its code is not EIO, so a broken case can be recognised from the log.

The wrong-length test runs the same checks for two faulty readers, shortRead and longRead, under both values of combining. The outer loop traces the method as "combining" or "reading", but the inner loop iterates over bare RangeReader values and traces nothing. A failure therefore reports the same line and the same method whichever reader caused it. The ADD_FAILURE text is only "no error", and a wrong errno is reported as two integers although the caught PosixError carries a description. The past-the-end test does trace its loop variable, but it passes the bool itself, so the log shows true or false without saying what that refers to.

Suppose contentChecksum stopped rejecting a staged read that is one byte short while combining. Today the output is "no error" under the trace "combining", exactly what a missed overlong read would give. With a name attached to each reader, the trace also says "one byte too few", and the message says that a staged read of the wrong length went unnoticed. Likewise, a checksum mismatch with withSum equal to true is now traced as "true"; it should read "with the source checksum".

A RangeReader is a std::function and has no printable identity, so the name has to travel beside it. I prefer a small local struct and SCOPED_TRACE to a message on each assertion, because one trace covers both the staged and the source check in the loop body, and the outer loop already works that way. Unrolling the loop into separate blocks would tell the readers apart by line number, but it would duplicate the checks. For the errno comparison, streaming e.description() is enough, since that text is printed only when the comparison fails.

No check changes its condition: the same readers run in the same order with the same limit of 1000, and EIO and PosixError remain the expected results. The source-side EXPECT_THROW needs no extra text, because its failure output already quotes the call with the faulty reader in the source position. A passing run prints nothing new, so there is no further case to pin down. The wording can be confirmed by temporarily substituting good for one of the faulty readers and reading the resulting failure.

@@ -252,19 +252,25 @@
     SCOPED_TRACE(combining ? "combining" : "reading");
     std::optional<std::uint64_t> sum;
     if (combining) sum = CRC64NVME::checksum(copy.source);
+    struct BadReader {
+      const char* name;
+      OverlayChecksum::RangeReader read;
+    };
     // A staged or version reader returning one byte too few or too many fails with an EIO
     // PosixError under either method.
-    for (const OverlayChecksum::RangeReader& bad :
-         {OverlayChecksum::RangeReader(shortRead), OverlayChecksum::RangeReader(longRead)}) {
+    for (const BadReader& bad :
+         {BadReader{"one byte too few", shortRead}, BadReader{"one byte too many", longRead}}) {
+      SCOPED_TRACE(bad.name);
       try {
         // good serves staging bytes even as the version reader, which is enough here because only
         // errors are checked, not the sum.
-        OverlayChecksum::contentChecksum(sum, 100, 1000, bad, good, source);
-        ADD_FAILURE() << "no error";
+        OverlayChecksum::contentChecksum(sum, 100, 1000, bad.read, good, source);
+        ADD_FAILURE() << "no error for a staged read of the wrong length";
       } catch (const PosixError& e) {
-        EXPECT_EQ(e.posixCode(), EIO);
+        EXPECT_EQ(e.posixCode(), EIO) << e.description();
       }
-      EXPECT_THROW(OverlayChecksum::contentChecksum(sum, 100, 1000, good, bad, source), PosixError);
+      EXPECT_THROW(OverlayChecksum::contentChecksum(sum, 100, 1000, good, bad.read, source),
+                   PosixError);
     }
     // An exception thrown by the version reader reaches the caller as it was thrown, not as a
     // PosixError.
@@ -293,7 +299,7 @@
     };
   };
   for (bool withSum : {false, true}) {
-    SCOPED_TRACE(withSum);
+    SCOPED_TRACE(withSum ? "with the source checksum" : "without the source checksum");
     std::optional<std::uint64_t> sum;
     if (withSum) sum = CRC64NVME::checksum(source);
     EXPECT_EQ(OverlayChecksum::contentChecksum(sum, 60, 1000, read(staging), read(source), overlay),
